LineWriter::send() takes an optional `done` callback, which should be called once for every message, whether the message is written, refused or abandoned. The LineWriter tests never pass one, so a callback that is lost or called twice would go unnoticed. The server probably relies on it to count requests in flight, where a lost call could stall a client. Please make the tests pin down that each message's callback comes exactly once after a normal close, a dropped notification, a close that times out, a client that has gone, and an abort.

The LineWriter tests look at what send() and close() return, at the bytes that arrive, and at dropped(), queued_bytes() and broken(). None of their send() calls passes the third parameter, `done`. The header promises that `done` is told once a message has left, whether it was written or abandoned, and that it runs on the writer thread or inside send() for a refused message. Nothing in these tests would notice if that promise were broken.

The promise matters beyond this class. The server limits a client to `max_in_flight` requests, and a request counts until its answer has been written. That count is probably released through `done`. If so, a lost call would leave a slot occupied for good, and a second call would release a slot that belongs to another request. Both faults are silent in the output stream, so comparing `got` with `expected` cannot reveal them.

A plain counter is the obvious way to observe the calls, but it is too weak. If message 3 were told twice and message 4 never, the total would still be right. I therefore give each message a number and record that number on each call in a std::multiset<int>. Comparing the recorded set with the set of numbers sent shows both a missing and a repeated call, and a failure prints the numbers concerned.

I deliberately do not compare the order of the calls. While messages are being written, the order should follow the sending order. When the writer stops, however, one message may be partly written while the rest are still queued, and the header does not say which of them is told first. A multiset ignores the order and still counts repetitions, so the tests ask for what is promised and no more.

The recorder needs a lock, because `done` may run on the writer thread while the test thread reads the record or makes a refused send() call. It must also outlive the writer, since the destructor aborts and may still call callbacks. For that reason I declare it before the LineWriter in each test. The callback touches only the recorder and never calls back into the writer, which matters because the header says queued messages are told with the writer's own mutex held.

In WritesInOrderAndFlushesOnClose, the 2000 messages get the numbers 0 to 1999. Today close() returning true and the matching text are the only evidence. With the record, the set after close() must hold each of those numbers exactly once. close() ends the thread before it returns, so no waiting is needed. The later send("after close") gets the number 2000; it returns false as before, and its callback must have run by the time send() returns.

The test with a client that does not read covers two more outcomes. It sends 200 messages of 1000 characters, which is 200,200 bytes with the newlines. A usual pipe of 65,536 bytes takes 65 of them whole. At present send("note", true) returns false and dropped() is 1, and nothing more is known about the note. Given the number 200, it must appear in the record once immediately, while number 199 must not appear yet, because that message is still waiting.

After close(100ms) gives up in that same test, the remaining messages are abandoned and the record must equal the full set from 0 to 200. This is where a mistake seems most likely, because the message being written when the timeout passes belongs neither to the written ones nor necessarily to the queue. The check at 199 also guards against the opposite fault, a callback that runs when a message is queued instead of when it leaves.

For the client that has gone, "into the void" gets the number 0 and "more" gets the number 1. The first fails in the writer thread, the second is refused because the output is already broken. I check number 1 directly after its send(), but number 0 only after close(), because broken() could turn true shortly before the callback runs. Checking it earlier could make the test depend on timing. The final record must be exactly 0 and 1.

None of the LineWriter tests calls abort() directly, so it gets a test of its own: the same 200 unread messages, then abort(), then a comparison with the full set. The writer lives in an inner scope, so its destructor runs afterwards, and the second comparison shows that aborting again repeats no callback. I do not assert there what send() returns after abort(), since the header speaks only of a closed or broken writer. All the existing checks stay, and the program itself needs no change, provided the implementation keeps what its header promises.

@@ -3,6 +3,8 @@
 #include "brenloc/mcp/line_io.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
   }
   Pipe events;
   LineReader reader;
+};
+
+// Records the calls of the messages' `done`, each under the number its message was sent with. They come
+// from the writer thread or from inside send(), hence the lock. Must outlive the writer.
+struct DoneLog {
+  LineWriter::Done on(int id) {
+    return [this, id] {
+      const std::lock_guard lock(mu);
+      ids.insert(id);
+    };
+  }
+  std::multiset<int> told() {
+    const std::lock_guard lock(mu);
+    return ids;
+  }
+  std::mutex mu;
+  std::multiset<int> ids;
 };
 
 TEST(LineReader, SplitsLinesHoweverTheBytesArrive) {
@@ -86,15 +105,20 @@
   std::thread client([&] {
     while (auto line = out.next_line(2000ms)) got += *line + "\n";
   });
+  DoneLog log;
+  std::multiset<int> sent;
   LineWriter writer(out.w, 1 << 20);
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     std::string m = "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
-    ASSERT_TRUE(writer.send(m));
+    ASSERT_TRUE(writer.send(m, false, log.on(i)));
+    sent.insert(i);
     expected += m + "\n";
   }
   EXPECT_TRUE(writer.close(5000ms));
-  EXPECT_FALSE(writer.send("after close"));
+  EXPECT_EQ(log.told(), sent);
+  EXPECT_FALSE(writer.send("after close", false, log.on(2000)));
+  EXPECT_EQ(log.told().count(2000), 1u);
   out.close_write();
   client.join();
   EXPECT_EQ(got + out.buffer, expected);
@@ -102,24 +126,52 @@
 
 TEST(LineWriter, DropsOnlyNotificationsWhenTheClientDoesNotRead) {
   Pipe out;
+  DoneLog log;
+  std::multiset<int> sent;
   LineWriter writer(out.w, 4096);
   // Nobody reads: the pipe fills and the rest waits in the queue, send() never blocks.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(writer.send(std::string(1000, 'a')));
-  EXPECT_FALSE(writer.send("note", true));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(writer.send(std::string(1000, 'a'), false, log.on(i)));
+    sent.insert(i);
+  }
+  EXPECT_FALSE(writer.send("note", true, log.on(200)));
+  sent.insert(200);
+  EXPECT_EQ(log.told().count(200), 1u);  // refused: told before send() returned
+  EXPECT_EQ(log.told().count(199), 0u);  // still waiting
   EXPECT_EQ(writer.dropped(), 1u);
   EXPECT_GT(writer.queued_bytes(), 4096u);
   EXPECT_FALSE(writer.close(100ms));  // a close that cannot finish gives up after its timeout
+  EXPECT_EQ(log.told(), sent);        // and tells the messages it abandons
 }
 
 TEST(LineWriter, SurvivesAClientThatHasGone) {
   Pipe out;
   out.close_read();
+  DoneLog log;
   LineWriter writer(out.w, 1 << 20);
-  writer.send("into the void");  // EPIPE, not SIGPIPE
+  writer.send("into the void", false, log.on(0));  // EPIPE, not SIGPIPE
   for (int i = 0; i < 500 && !writer.broken(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(writer.broken());
-  EXPECT_FALSE(writer.send("more"));
+  EXPECT_FALSE(writer.send("more", false, log.on(1)));
+  EXPECT_EQ(log.told().count(1), 1u);
   EXPECT_FALSE(writer.close(1000ms));
+  EXPECT_EQ(log.told(), (std::multiset<int>{0, 1}));
+}
+
+TEST(LineWriter, AbortTellsEveryMessageOnce) {
+  Pipe out;
+  DoneLog log;
+  std::multiset<int> sent;
+  {
+    LineWriter writer(out.w, 4096);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(writer.send(std::string(1000, 'a'), false, log.on(i)));
+      sent.insert(i);
+    }
+    writer.abort();  // nobody reads, so messages are still queued
+    EXPECT_EQ(log.told(), sent);
+  }
+  EXPECT_EQ(log.told(), sent);  // the destructor aborts again and tells no message twice
 }
 
 TEST(CheckShape, CountsOnlyBracketsOutsideStrings) {
